The dashed one-pixel box outline only accepts rectangles whose corners both lie inside the image. The solid outline beside it clips to the image itself, so a dashed rectangle that reaches past an edge cannot use the same kind of routine.

Let the dashed box outline take rectangles that lie partly or wholly outside the image. It should draw the part that is inside, with each dash where it would fall if the whole outline were drawn on a larger canvas. Rectangles inside the image must keep their present pixels, and corners still have to be two pixels apart.

`dashedThinBoxOp` strokes the four sides of a rectangle with a `DashRhythm` that runs on round the corners. It computes `w` and `h` from the corners and then calls `dashedRun` four times, each time with a pointer to the first pixel, a step, a pixel count and a starting rhythm index. It compares nothing with `t.width` or `t.height`, so it relies on the caller to pass corners that are inside the target.

That matches its declared contract, which asks for both corners inside the target and at least two pixels apart. It is still an odd gap in the table of line routines. `boxOutlineOp` begins by limiting its columns and rows to the image and returns false when nothing is left. A solid outline can therefore hang over an edge and a dashed one cannot, although both describe the same rectangle.

For the surface code this means a dashed rectangle that crosses an edge needs some other route. `pixel_surface.cpp` passes `minX`, `minY`, `maxX` and `maxY` straight to `dashedThinBox`, so it probably tests the corners first and draws the remaining cases differently. I leave that caller as it is. What I want here is a routine that gives the right answer when those corners lie outside.

Limiting the corners to the image, as the solid outline does, would be wrong for dashes. It would invent a side along the image's edge where the real side is out of view, and it would shorten `w` and `h`, which determine the rhythm index at every later corner. The dash pattern would shift as soon as a rectangle crossed an edge. The clipping has to happen on each side separately, after the full rectangle has fixed the starting indices.

Testing every pixel inside `dashedRun` would also give the right picture, but the work would then grow with the length of the rectangle instead of its visible part. Coordinates in this renderer may lie about 1e8 pixels away, so a side can be about 2e8 pixels long. Working out the visible stretch of a side takes a few comparisons, and the drawing loop stays as simple as it is.

So I describe a side as plain data before it becomes a pointer. `DashedSide` holds the first pixel, a direction of one column or one row, a count and the rhythm index of the first pixel. `boxSides` returns the four sides with the same starts, counts and indices as the present four calls. `clippedSide` cuts one side down to the image. Only then does `dashedThinBoxOp` form a pointer, and only for a side that has pixels left.

The important detail in `clippedSide` is the direction. The bottom side runs leftwards and the left side runs upwards, so the pixels skipped at the start are those beyond the right or bottom edge. For a positive step the skip is the distance from the start to the first visible coordinate. For a negative step it is the distance down from the start to the last visible one. The start moves by that skip, and so does the rhythm index.

Take a 10 by 8 image, the dash style (period 6, `on` = 0b1111) and the corners (-3, 2) and (5, 6), so `w` is 8 and `h` is 4. The present top side starts at column -2 of row 2 with 7 pixels and index 0, and a start outside the row is exactly what the contract rules out. With clipping, that side starts at column 0 with 5 pixels and index 2. Columns 0 and 1 are drawn, columns 2 and 3 are gaps, and column 4 is drawn again.

In the same rectangle the right side is fully visible and keeps its 4 pixels from (5, 2) with index 7. The bottom side starts at (5, 6) with index 11 and is cut from 9 pixels to 6, because its last three columns are negative. The left side lies in column -3 and is left out altogether. Its absence does not disturb the others, since their indices come from the full `w` and `h`.

A rectangle inside the image must not change. For corners (1, 1) and (6, 4) the present calls use starts (2, 1), (6, 1), (6, 4) and (1, 3), counts 4, 3, 6 and 3, and indices 0, 4, 7 and 13. `boxSides` gives the same twelve values, and `clippedSide` returns each side unchanged because its skip is 0 and its whole range is visible. The order of the sides stays the same too.

There are two edge cases I handle explicitly. A side with no pixels must be refused before its end is computed, because taking the minimum and maximum of the start and an end one step behind it would turn nothing into two pixels. A side that lies wholly beyond an edge leaves a range whose first coordinate exceeds its last, so its count is set to 0. A rectangle that encloses the image therefore draws nothing.

The arithmetic stays in `int`. With corners at plus and minus 1e8, `w` and `h` are 2e8 each, and the largest index round the outline is just under 8e8, which fits. `dashedRun` must already reduce a starting index by the period, since `2 * w + h` normally exceeds any period, so the larger index after a skip needs no treatment of its own.

Limiting a range to the image is now needed for both outlines, so I put it in one small helper, `insideOf`, and let `boxOutlineOp` use it for its columns and rows. The values are the same maximum and minimum as before, and the early return has the same condition. I also note beside the kernel table which routines clip for themselves, because the declaration of `dashedThinBox` still states the stricter requirement. It remains safe to follow, and it can be relaxed separately.

A few `static_assert` checks pin the clipping arithmetic where it is defined: a skip in each of three directions, a row outside the image, a side without pixels, an untouched side and a very long one. A pixel test should draw a dashed rectangle on a large canvas, draw it again on a smaller target shifted over each edge and corner, and compare the overlap in several draw modes. The routine still returns nothing and takes no `DirtyBox`, so a caller that starts passing outside corners has to limit its own changed area.

@@ -95,6 +95,17 @@
     }
 }
 
+// Columns or rows first..last, none when first > last.
+struct PixelRange {
+    int first, last;
+    constexpr bool empty() const { return first > last; }
+};
+
+// The part of first..last inside an image `size` pixels long that way.
+constexpr PixelRange insideOf(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
 // A wide line that is quick(): its rows a chunk at a time, the band's columns of a chunk's
 // rows worked out together, joined with the end dots where they reach, then combined, with no
 // clamping and in blocks for short runs (the line keeps clear of the sides).
@@ -163,9 +174,11 @@
 template <int Mode>
 bool boxOutlineOp(const RasterTarget& t, int x0, int y0, int x1, int y1, int ix0, int iy0, int ix1,
                   int iy1, uint32_t pen, DirtyBox& dirty) {
-    const int cx0 = std::max(x0, 0), cx1 = std::min(x1, t.width - 1);
-    const int cy0 = std::max(y0, 0), cy1 = std::min(y1, t.height - 1);
-    if (cx0 > cx1 || cy0 > cy1) return false;
+    const PixelRange columns = insideOf(x0, x1, t.width);
+    const PixelRange rows = insideOf(y0, y1, t.height);
+    if (columns.empty() || rows.empty()) return false;
+    const int cx0 = columns.first, cx1 = columns.last;
+    const int cy0 = rows.first, cy1 = rows.last;
     const bool inside = ix0 <= ix1 && iy0 <= iy1;
     // Whole rows above and below the inside, and beside it its left and right sides.
     const int sideFirst = inside ? std::max(iy0, cy0) : cy1 + 1;
@@ -217,6 +230,69 @@
     }
 }
 
+// One side of a dashed box in the direction the rhythm runs along it: `count` pixels from
+// (x, y) on, each one column (dx = 1 or -1) or one row (dy = 1 or -1) after the last, the
+// other step being 0. `first` is the rhythm index of the first pixel, not yet reduced to the
+// period.
+struct DashedSide {
+    int x, y;
+    int dx, dy;
+    int count;
+    int first;
+    bool operator==(const DashedSide&) const = default;
+};
+
+// The sides of the box with corners (x0, y0) and (x1, y1), in the order they are stroked. The
+// top side leaves its first pixel to the left side, which ends there; the bottom side takes
+// both its corners.
+constexpr std::array<DashedSide, 4> boxSides(int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0, h = y1 - y0;
+    return {{
+        {x0 + 1, y0, 1, 0, w - 1, 0},
+        {x1, y0, 0, 1, h, w - 1},
+        {x1, y1, -1, 0, w + 1, w + h - 1},
+        {x0, y1 - 1, 0, -1, h, 2 * w + h},
+    }};
+}
+
+// The part of a side inside a width x height image (count 0 when there is none). The rhythm
+// index moves on by the pixels left out before it, so the dashes stay where the whole side
+// has them.
+constexpr DashedSide clippedSide(DashedSide s, int width, int height) {
+    const bool alongRow = s.dy == 0;
+    const int at = alongRow ? s.x : s.y, step = alongRow ? s.dx : s.dy;
+    const int across = alongRow ? s.y : s.x;
+    const int size = alongRow ? width : height, acrossSize = alongRow ? height : width;
+    if (s.count < 1 || across < 0 || across >= acrossSize) {
+        s.count = 0;
+        return s;
+    }
+    const int end = at + step * (s.count - 1);
+    const PixelRange seen = insideOf(std::min(at, end), std::max(at, end), size);
+    if (seen.empty()) {
+        s.count = 0;
+        return s;
+    }
+    const int skipped = step > 0 ? seen.first - at : at - seen.last;
+    s.x += skipped * s.dx;
+    s.y += skipped * s.dy;
+    s.first += skipped;
+    s.count = seen.last - seen.first + 1;
+    return s;
+}
+
+// Rightwards, leftwards and upwards across an edge of a 10 x 8 image.
+static_assert(clippedSide({-3, 2, 1, 0, 9, 0}, 10, 8) == DashedSide{0, 2, 1, 0, 6, 3});
+static_assert(clippedSide({12, 2, -1, 0, 20, 5}, 10, 8) == DashedSide{9, 2, -1, 0, 10, 8});
+static_assert(clippedSide({4, 9, 0, -1, 4, 30}, 10, 8) == DashedSide{4, 7, 0, -1, 2, 32});
+// Above the image, without pixels, and wholly inside.
+static_assert(clippedSide({0, -1, 1, 0, 5, 0}, 10, 8).count == 0);
+static_assert(clippedSide({3, 3, 1, 0, 0, 0}, 10, 8).count == 0);
+static_assert(clippedSide({6, 1, 0, 1, 3, 4}, 10, 8) == DashedSide{6, 1, 0, 1, 3, 4});
+// The farthest coordinates that occur keep within an int.
+static_assert(clippedSide({100000000, 3, -1, 0, 200000001, 399999999}, 640, 480) ==
+              DashedSide{639, 3, -1, 0, 640, 499999360});
+
 // Pixels p, p + step, ... (count of them) with rhythm indices from `first` on.
 template <int Mode>
 inline void dashedRun(uint32_t* p, std::ptrdiff_t step, int count, DashRhythm rhythm, int first,
@@ -231,15 +307,19 @@
 template <int Mode>
 void dashedThinBoxOp(const RasterTarget& t, int x0, int y0, int x1, int y1, DashRhythm rhythm,
                      uint32_t pen) {
-    // Each side's pixels and the rhythm index of its first one. The top side leaves its first
-    // pixel to the left side, which ends there; the bottom side takes both its corners.
-    const int w = x1 - x0, h = y1 - y0;
-    dashedRun<Mode>(t.row(y0) + x0 + 1, 1, w - 1, rhythm, 0, pen);
-    dashedRun<Mode>(t.row(y0) + x1, t.stride, h, rhythm, w - 1, pen);
-    dashedRun<Mode>(t.row(y1) + x1, -1, w + 1, rhythm, w + h - 1, pen);
-    dashedRun<Mode>(t.row(y1 - 1) + x0, -t.stride, h, rhythm, 2 * w + h, pen);
-}
-
+    // Each side is clipped by itself: the whole box, not its visible part, sets where the
+    // rhythm stands at the corners.
+    for (const DashedSide& side : boxSides(x0, y0, x1, y1)) {
+        const DashedSide s = clippedSide(side, t.width, t.height);
+        if (s.count < 1) continue;
+        const std::ptrdiff_t step = t.stride * s.dy + s.dx;
+        dashedRun<Mode>(t.row(s.y) + s.x, step, s.count, rhythm, s.first, pen);
+    }
+}
+
+// The wide line and both box outlines clip to the target themselves, so their coordinates may
+// lie outside it (within about 1e8 pixels); the dashed thin line takes a walk that is clipped
+// already.
 template <int Mode>
 constexpr LineKernels lineKernelsOf() {
     return {&wideLineOp<Mode>, &boxOutlineOp<Mode>, &dashedThinLineOp<Mode>,
